When a stronger monster kills a weaker one that the player can see, the victim disappears from the screen without a word, both when the killer steps onto its cell and when a breeder makes room for its young. The player should get a short message naming the victim, and resting, running or a repeated command should stop. Unseen deaths should stay silent. Breeding should also teach the player that the kind kills weaker monsters when both the victim and the newborn are seen, as a step already reports it for a seen victim.

There are two places where one monster kills another that is in its way. In `monster_step`, a kind with `MOVE_KILLS_WEAKER` deletes the occupant of the target cell if the occupant's `exp_value` is no higher than its own. In `multiply_monster`, the same rule clears a cell for the young. Both end in a plain `delete_monster(other)`, so a monster that the player is watching simply stops being there. If the killer is itself unseen, the player has nothing to explain the loss.

The two places also differ in what they teach. `monster_step` adds `MOVE_KILLS_WEAKER` to `learnt` when the victim is visible. `multiply_monster` applies the same rule but records nothing about it, even when the victim was in view and the child appears in its place. The experience comparison is written out twice as well, once as `<=` and once negated as `>`, so any announcement added separately to each place could easily drift apart.

I therefore want one predicate, `tramples`, for the rule, and one function, `trample_monster`, for the killing and its announcement. `trample_monster` returns whether the victim was visible, which is exactly what both callers need to decide what the player learns. I keep the predicate separate because a refusal has to lead to `continue` in both loops, while the returned value answers a different question. A single function returning both facts would need an extra output parameter for no gain.

The message names only the victim: "The %s is trampled to death!". Naming the killer is tempting, but the killer may be unseen, and in `multiply_monster` the cell is cleared for a child that does not exist yet. The function also receives `parent` only as an index, and I would rather not assume that it always refers to a record worth naming. The victim is known to be visible whenever the text is printed, so its kind name is always safe to show. The text is printed before the deletion, because `delete_monster` may let another record take the victim's index.

The announcement also calls `interrupt_activity(true, false)`, as `hear_door_burst_open` does right after its own message. A new message only ends a counted command, so without this call a resting player could sleep through a killing nearby. With these arguments search mode ends too, which matches how a door bursting open is treated. An unseen victim skips this whole branch, so no message appears and nothing is interrupted.

For breeding, `multiply_monster` has no `learnt` parameter, and its signature is declared in a header that I do not want to touch. I write the flag straight into `monster_memory[kind].learnt_move_flags`, but only if the victim was seen and the new child is visible after `update_monster(child)`. Seeing a victim vanish without seeing the newcomer does not tell the player which kind did it. If `put_monster` fails after the cell was cleared, the message still stands, because the victim really is dead, and no memory is written.

Take a trampler with an `exp_value` of 90 stepping onto a visible Kobold worth 5. Today the Kobold is deleted and `learnt` gains `MOVE_KILLS_WEAKER`, with nothing on the message line. Afterwards the deletion and the flag are the same, and the player also reads "The Kobold is trampled to death!". If a breeder worth 90 clears that Kobold's cell and the child is visible, the present code leaves the kind's `MOVE_KILLS_WEAKER` bit unset in memory if it was unset before, whereas the new code sets it. A victim worth 91 is refused in both functions, now as before.

Neither helper draws a random number, so the sequence of rolls in these functions is unaffected. Tests should pin down the message and the stopped rest for a visible victim, and silence for an unseen one. They should also check equal `exp_value`, which still permits trampling, and a breeding case where the bit is set only when both the victim and the child are seen. `process_monsters(true)` runs every game turn unless the level is done, so the announcement must stay limited to victims in view.

@@ -225,6 +225,27 @@
     if (cell.item_slot == 0) return false;
     const item_record& item = item_pool[cell.item_slot];
     return item.tval == TV_VIS_TRAP && item.subval == 99;
+}
+
+// Whether a monster of kind k kills the one standing in its way: only one worth no more
+// experience than itself.
+bool tramples(const monster_kind& k, int other) {
+    return (k.move_flags & MOVE_KILLS_WEAKER) != 0 && kind_of(other).exp_value <= k.exp_value;
+}
+
+// The monster in the way is killed. True when the player saw it: the player is told, and
+// resting, running or a repeated command stops.
+bool trample_monster(int other) {
+    const bool seen = monster_pool[other].visible != 0;
+    if (seen) {
+        // told first: another record may take the victim's place once it is deleted
+        char text[100];
+        std::snprintf(text, sizeof text, "The %s is trampled to death!", kind_of(other).name);
+        print_message(text);
+        interrupt_activity(true, false);
+    }
+    delete_monster(other);
+    return seen;
 }
 
 void hear_door_burst_open() {
@@ -407,10 +428,8 @@
         }
         if (cell.creature_slot >= FIRST_MONSTER_INDEX) {
             const int other = cell.creature_slot;
-            const bool weaker = monster_kinds[monster_pool[other].kind].exp_value <= k.exp_value;
-            if (!(k.move_flags & MOVE_KILLS_WEAKER) || !weaker) continue;
-            if (monster_pool[other].visible) learnt |= MOVE_KILLS_WEAKER;
-            delete_monster(other);
+            if (!tramples(k, other)) continue;
+            if (trample_monster(other)) learnt |= MOVE_KILLS_WEAKER;
         }
         if ((k.move_flags & MOVE_PICKS_UP) && cell.item_slot != 0 && item_pool[cell.item_slot].tval < TV_GOLD) {
             learnt |= MOVE_PICKS_UP;
@@ -442,17 +461,19 @@
         if ((ty == y && tx == x) || !inside_interior(ty, tx)) continue;
         const map_cell& cell = dungeon_map[ty][tx];
         if (cell.floor_type > MAX_PASSABLE_FLOOR || cell.item_slot != 0 || cell.creature_slot == 1) continue;
+        bool trampling_seen = false;
         if (cell.creature_slot >= FIRST_MONSTER_INDEX) {
             const int other = cell.creature_slot;
-            if (!(k.move_flags & MOVE_KILLS_WEAKER) || monster_kinds[monster_pool[other].kind].exp_value > k.exp_value)
-                continue;
-            delete_monster(other);
+            if (!tramples(k, other)) continue;
+            trampling_seen = trample_monster(other);
         }
         if (put_monster(ty, tx, kind, false)) {
             multiplied_count += 1;
             int child = monster_free_index - 1;
             update_monster(child);
             visible = monster_pool[child].visible != 0;
+            // the victim was seen and its killer's young stands there now: that is learnt
+            if (visible && trampling_seen) monster_memory[kind].learnt_move_flags |= MOVE_KILLS_WEAKER;
         }
         break;
     }
